NCDF_ATTPUT builds a converted copy of the whole value whenever a type keyword names a wider type, even if LENGTH keeps only a few elements. It also allocates a pointer temporary to write one scalar string as a STRING attribute. Programs that write many attributes, or short pieces of long arrays, pay for memory that is thrown away at once. When the named numeric type holds every value of the value's own type exactly, and for scalar strings, the write should need no host temporary. `_FillValue` can keep its present conversion. Files, messages and LENGTH checks must stay the same.

The cost I want to remove sits in how `VYR_ncdf_attput` prepares the value. When `get_type(0)` returns a type, the routine passes `given` to `value_for_attribute`. For every type outside the byte family, that function calls `VYR_VarTypeConvert`. If the host types differ, the result is a new temporary with the same shape as the argument. The library then reads that temporary once, and the routine frees it.

For many common calls this intermediate copy adds nothing. The netCDF library has typed attribute calls such as `nc_put_att_short`, which take the caller's elements in one type and store them in another. An INT array written as FLOAT can therefore go straight from the caller's memory into the library, which encodes the values itself.

The copy is worst in combination with LENGTH. The conversion runs before `length` is read, so it covers the full array. Take an INT array of 100000 elements with `/DOUBLE` and `LENGTH=4`. Today the host builds 100000 doubles, which is 800000 bytes, and `count` then selects 4 of them. With the direct call, `count` is still 4, the library reads 4 shorts, and the host converts nothing.

The file must receive the same values, so I only take the direct route where the conversion is exact. BYTE fits in SHORT, LONG, FLOAT, INT64 and DOUBLE. INT fits in LONG, FLOAT, INT64 and DOUBLE. LONG fits in INT64 and DOUBLE, and FLOAT fits in DOUBLE. In these pairs there is nothing to round and nothing out of range, so it cannot matter whether the host or the library converts. `widened_by_library` states exactly this set and returns false for everything else, including type 0, which means that no keyword was given.

I leave LONG to FLOAT and INT64 to DOUBLE with the host, because both can round and I do not want to rest the stored value on two converters rounding alike. Narrowing conversions also stay there, since the host and the library probably treat an oversized value differently. The unsigned targets stay as well: a negative INT does not fit USHORT, so the library's range check matters and its present input should not change. BYTE, CHAR and UBYTE targets keep `VYR_CvtByte`, which has its own rule for strings.

`_FillValue` needs care even for an exact pair. In a netCDF-4 file the library also keeps that attribute's value as the fill value of the variable, and some library versions probably copy it in the form in which it was passed, without converting it. Handing over a short for a FLOAT variable could then leave a wrong fill value in memory although the attribute itself is right. The attribute holds a single value, so the saving would be negligible. I exclude it by name and let it arrive in the variable's own type, as it does now.

The element count has to follow the change. `elements_of` divides `bytes` by the size of the named type's `memory`, which is only right when the value has already been converted. For `[0, 40]` as INT with `/FLOAT`, the present temporary holds 8 bytes, and 8 / 4 gives 2. The unconverted value holds 4 bytes, and the same division would give 1, losing the 40. For a widened value I therefore use `n_elts`, or 1 for a scalar, as STRING attributes already do. That gives 2, so the comparison of `count` with `offered` accepts and refuses the same lengths as before.

For the write itself I considered calling `ncdf_put_att` with the source type as its `memory` argument. Its contract says that it uses a typed call when the memory type differs from the external one. However, the `memory` values passed to it here come from the `ncdf_type_of` row of the external type, so whether it handles a short or unsigned char source for a FLOAT attribute would still have to be checked. Calling the four typed library functions directly avoids that question. Host BYTE is unsigned, so it must go through `nc_put_att_uchar`; the signed call would turn 200 into -56. I pass the result through `ncdf_v2_code`, because `ncdf_put_att` reports a system error as `NC_SYSERR` and `att_report` should receive the same code on both routes.

The second avoidable allocation concerns a scalar string written as a STRING attribute. Today both arrays and scalars go through `ncdf_string_pointers`, which makes a host temporary to hold the pointers. A scalar needs exactly one pointer, and a local variable can hold it for the duration of the call. `lone` starts as `""` and takes the string's own text when `slen` is above 0, because a host string of length 0 has a null `s`. For `'K'` the library receives the address of one pointer to "K", and for `''` the address of one pointer to an empty text. `count` is 1 in both cases, since a scalar offers one element. String arrays still need the holder and keep it.

The order of the write branches matters. The refusal by `att_fill_value_refused` stays first, and the `NC_CHAR` branch with `no_null` stays second. The widened branch comes after them and cannot take anything from the text branch, because `NC_CHAR` is not in the set of widened types. On the widened route `value` equals `given`, so the final comparison before `VYR_Deltmp` frees nothing, which is correct because the routine made nothing.

I do not try to convert only the first `count` elements for the remaining pairs. That would need a shortened copy of the argument before the conversion, and it could suppress host messages about elements beyond LENGTH. Callers could notice that, whereas the exact pairs have no such messages to lose.

Tests should pin the stored result rather than the route. Each widened pair should be written and read back at the limits of its source type, for example BYTE 200, INT -32768 and LONG 2147483647, both as scalars and as arrays. `[0, 40]` with `/FLOAT` must give two elements. With `LENGTH=1` it must give one, and with `LENGTH=3` it must still be refused. A `_FillValue` given as INT for a FLOAT variable should be checked through unwritten data in a netCDF-4 file, and scalar STRING attributes should cover both `'K'` and the empty string.

@@ -7,7 +7,9 @@
 //
 // The value keeps its own type (a string becomes text, a string array a
 // STRING attribute, an INT64 value an int64 one) unless a type keyword names
-// one, in which case it is converted first; the library converts on to the
+// one, in which case it is converted first: by the host or, when the named
+// type holds all that the value's own type can, by the library in the call
+// that writes it, without a temporary. The library also converts on to the
 // external type and refuses what is out of its range. LENGTH can only
 // shorten what is written; NONULL writes text without its terminating null.
 #include <cstring>
@@ -45,6 +47,49 @@
     return 0;
 }
 
+// Whether the library can convert value to the named type itself, straight
+// from the caller's memory: when the type holds every value of the host type
+// exactly, so that nothing is rounded or refused and the file receives the
+// same whoever converts. _FillValue is left to the host: the library also
+// keeps it as the variable's fill value, so it goes in the variable's type.
+bool widened_by_library(VYR_VPTR value, int type, const char *name) {
+    if (strcmp(name, "_FillValue") == 0) return false;
+    const int host = value->type;
+    const bool small = host == VYR_TYP_BYTE || host == VYR_TYP_INT;
+    switch (type) {
+    case NC_SHORT: return host == VYR_TYP_BYTE;
+    case NC_LONG:
+    case NC_FLOAT: return small;
+    case NC_INT64: return small || host == VYR_TYP_LONG;
+    case NC_DOUBLE: return small || host == VYR_TYP_LONG || host == VYR_TYP_FLOAT;
+    default: return false;
+    }
+}
+
+// Writes len elements of the host type at data as an attribute of type
+// xtype, for a value that widened_by_library accepts. Returns the library's
+// status as ncdf_put_att does.
+int put_widened(const att_call &c, int host, nc_type xtype, size_t len, const void *data) {
+    const int varid = c.owner.varid;
+    int code;
+    switch (host) {
+    case VYR_TYP_BYTE: // unsigned in the host
+        code = nc_put_att_uchar(c.cdfid, varid, c.name, xtype, len,
+                                static_cast<const unsigned char *>(data));
+        break;
+    case VYR_TYP_INT:
+        code = nc_put_att_short(c.cdfid, varid, c.name, xtype, len, static_cast<const short *>(data));
+        break;
+    case VYR_TYP_LONG:
+        code = nc_put_att_int(c.cdfid, varid, c.name, xtype, len, static_cast<const int *>(data));
+        break;
+    default: // VYR_TYP_FLOAT
+        code = nc_put_att_float(c.cdfid, varid, c.name, xtype, len, static_cast<const float *>(data));
+        break;
+    }
+    return ncdf_v2_code(code);
+}
+
 // The value as the external type wants it: BYTE, CHAR and UBYTE through the
 // host's byte conversion (a string gives its characters, no null), the
 // others through the ordinary conversion to the type's host type. The
@@ -55,10 +100,12 @@
     return VYR_VarTypeConvert(value, t->host);
 }
 
-// How many elements the value offers: its strings for a STRING attribute,
-// else its bytes over the host element's size.
-int64_t elements_of(VYR_VPTR value, int type, int bytes) {
-    if (type == NC_STRING) return (value->flags & VYR_V_ARR) ? value->value.arr->n_elts : 1;
+// How many elements the value offers: its own count for a STRING attribute
+// and for a widened value, which is still in the caller's type; else its
+// bytes over the host element's size.
+int64_t elements_of(VYR_VPTR value, int type, bool widened, int bytes) {
+    if (type == NC_STRING || widened)
+        return (value->flags & VYR_V_ARR) ? value->value.arr->n_elts : 1;
     return bytes / nctypelen(ncdf_type_of(type)->memory);
 }
 
@@ -70,11 +117,12 @@
     VYR_VPTR given = c.operand;
 
     int type = get_type(0);
+    const bool widened = widened_by_library(given, type, c.name); // false without a keyword
     VYR_VPTR value = given;
-    if (type != 0)
+    if (type == 0)
+        type = external_type_of(given);
+    else if (!widened)
         value = value_for_attribute(given, type);
-    else
-        type = external_type_of(given);
 
     // A value without an external type is refused here, before the library
     // sees it: its element size would be -1, making the element count
@@ -89,7 +137,7 @@
 
     // LENGTH in 64 bits: 2^32 + 5 must be refused, not wrapped round to 5.
     int64_t length = haslen ? VYR_NCDFInt64Scalar(att_len_v) : 0;
-    int64_t offered = elements_of(value, type, bytes);
+    int64_t offered = elements_of(value, type, widened, bytes);
     int64_t count = length > 0 ? length : offered;
     if (count > offered)
         VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_TOOMUCH, VYR_MSG_ERROR, message_int(count));
@@ -98,13 +146,15 @@
     // writes nothing (the lookup has told the user while verbose).
     if (!c.owner.unresolved) {
         const void *data = VYR_NCDFValueAddr(value);
+        const char *lone = ""; // a scalar string's text: one pointer needs no temporary
         VYR_VPTR pointers = nullptr;
         int code = NC_NOERR;
-        if (type == NC_STRING) {
-            const VYR_STRING *strings = (value->flags & VYR_V_ARR)
-                                            ? reinterpret_cast<const VYR_STRING *>(value->value.arr->data)
-                                            : &value->value.str;
+        if (type == NC_STRING && (value->flags & VYR_V_ARR)) {
+            const VYR_STRING *strings = reinterpret_cast<const VYR_STRING *>(value->value.arr->data);
             data = ncdf_string_pointers(strings, count, &pointers);
+        } else if (type == NC_STRING) {
+            if (value->value.str.slen > 0) lone = value->value.str.s;
+            data = &lone;
         }
         if (att_fill_value_refused(c.cdfid, c.owner.varid, c.name, static_cast<nc_type>(type))) {
             code = NC_EBADTYPE; // the library's own answer, with nothing written
@@ -115,6 +165,9 @@
             const char *text = static_cast<const char *>(data);
             size_t len = strnlen(text, static_cast<size_t>(count));
             code = nc_put_att_text(c.cdfid, c.owner.varid, c.name, len, text);
+        } else if (widened) {
+            code = put_widened(c, value->type, static_cast<nc_type>(type),
+                               static_cast<size_t>(count), data);
         } else {
             const nc_type xtype = static_cast<nc_type>(type);
             code = ncdf_put_att(c.cdfid, c.owner.varid, c.name, xtype, ncdf_type_of(type)->memory,
